When the preferences file exists and can be read but not written, the program falls back to the in-memory store, and that store starts empty. A saved theme or notification privacy choice is then ignored for the whole session, although it is still on disk.

In that situation the in-memory store should start with the values already saved in the preferences file, so that users keep their settings. Changes made during such a session still last only until the program exits, and the file itself stays untouched. With a writable file, the behaviour stays as it is.

getAppAsyncStorage() decides on its first call which store the program uses. If isNativeAsyncStorageAvailable() returns true, it creates a FileKeyValueStore on nativeAsyncStoragePath(); otherwise it creates a default MemoryKeyValueStore. The availability check ends by asking whether an existing file is writable, and if there is no file, whether its folder is. The answer is therefore about writing only, yet it also decides whether anything saved earlier is read.

That is the cause of the problem. A preferences file that is readable but not writable makes the check return false, and the fallback store then starts with no values. The callers cannot tell this apart from a first run. ThemeController reads THEME_STORAGE_KEY from its store, and the paging state reads NOTIFICATION_PRIVACY_KEY, so both probably use their defaults. For the privacy key that matters most, because a user's earlier choice silently stops applying.

Suppose the read-only file holds theme=dark in its values group. With the present code, getItem("theme") on the store from getAppAsyncStorage() gives nullopt, because the new hash has no such key. With the change, the memory store receives "dark" under "theme" before getAppAsyncStorage() returns it, so the same call gives "dark". If the program then sets "theme" to "light", getItem gives "light" for the rest of the process, and the next start reads "dark" from the file again.

The obvious alternative is to return a FileKeyValueStore whenever the file is readable. I reject it because every setItem() on that store flushes, and a sync error becomes a StoreError. Operations that succeed in memory today would start to fail in such a session. Loosening isNativeAsyncStorageAvailable() has the same drawback, and it would also change the meaning of a function that the header declares for other code. So the check keeps its condition, and only the contents of the fallback store change.

A store that keeps the file open for reading and puts session changes on top would also work. It would need its own handling of removed keys, so that a removed value does not reappear from the file. Copying the values once avoids this: after the copy, an ordinary MemoryKeyValueStore handles reads, writes and removals as it always does. The amount of data is small, since these are short preference strings.

The copied values have to match what FileKeyValueStore::getItem() would return for the same key. I therefore move its lookup into readSetting(), which builds the key with settingsKey(), returns nullopt for an invalid QVariant and otherwise returns toString(). getItem() still validates the key first and then returns that result, so what it gives its callers does not change. The group name becomes the constant SETTINGS_GROUP, because listing the keys needs "values" without the slash. settingsKey() still produces "values/theme" for "theme", so the stored format stays the same.

loadSavedValues() first checks that the file is readable. A missing file, an unreadable file and the empty path used when there is no data folder all stop there, and the memory store starts empty as it does today. Otherwise the function lists the direct children of the group with childKeys(). It makes no changes through its QSettings object, so there is nothing for that object to write back to the file.

Someone can edit an INI file by hand, so the group may contain a key that the store does not accept. For example, a key "my key" with a space in it fails isValidStoreKey(), and setItem() would throw a StoreError for it. That exception would escape from getAppAsyncStorage() because of one stray line, so loadSavedValues() skips such a key and still copies the valid ones around it. Nothing is lost by this, because getItem() refuses the same key anyway.

The hash inside MemoryKeyValueStore is private, so the values go in through setItem(), which is a coroutine. I pass each task to QCoro::waitFor(), which QCoroTask already provides. The memory store's setItem() has nothing to wait for, so the task is complete when waitFor() receives it and the event loop should not have to run. That matters because the slot is still empty at that moment, and a nested call to getAppAsyncStorage() would make a second choice. The choice itself moves into chooseKeyValueStore(), and the `if (!slot)` test still ensures that it is made once for a slot that stays filled.

A test should write a preferences file with a known value, make it read-only, and check that the chosen store returns that value and accepts a new one while the file keeps its old contents. It should also put an invalid key next to a valid one and check that the valid one still arrives. Passing an empty pointer to setAppAsyncStorage() probably lets a test force a new choice. Such a test has to be skipped for an account that can write despite the file's permissions, because the file store is then chosen. The comment at the top of the source also has to describe the new starting contents and the limited lifetime of later changes.

@@ -4,7 +4,9 @@
  * QSettings under a "values/" prefix and syncs after every write, turning a sync error into
  * StoreError. Single-key operations throw StoreError for an invalid key before touching storage.
  * getAppAsyncStorage() picks the file store once, when the data folder can be created and written,
- * else the memory store; setAppAsyncStorage() replaces it.
+ * else the memory store; setAppAsyncStorage() replaces it. If the preferences file can be read but
+ * not written, the memory store starts with its values, and later changes last only for the life of
+ * the process.
  */
 #include "key_value_store.h"
 
@@ -21,10 +23,21 @@
         throw StoreError(QStringLiteral("Invalid store key"));
 }
 
+// The INI group that holds the stored values.
+constexpr char SETTINGS_GROUP[] = "values";
+
 // QSettings treats "/" and "\\" as group separators; valid keys contain neither, so they map one to one.
 QString settingsKey(const QString& key) {
     // For example, the key "theme" is stored as "values/theme" in the INI file.
-    return QStringLiteral("values/") + key;
+    return QString::fromLatin1(SETTINGS_GROUP) + QLatin1Char('/') + key;
+}
+
+std::optional<QString> readSetting(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(settingsKey(key));
+    // An invalid QVariant means the key is absent.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -67,11 +80,7 @@
 
 QCoro::Task<std::optional<QString>> FileKeyValueStore::getItem(QString key) {
     requireValidSettingKey(key);
-    const QVariant value = m_settings.value(settingsKey(key));
-    // An invalid QVariant means the key is absent.
-    if (!value.isValid())
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return readSetting(m_settings, key);
 }
 
 QCoro::Task<> FileKeyValueStore::setItem(QString key, QString value) {
@@ -116,10 +125,39 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // An existing file must be writable; otherwise the folder must be, so the file can be created.
+    // A file that is only readable still supplies the memory store's first values.
     return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
 }
 
 namespace {
+
+// Copies the values saved in the preferences file into the memory store, without changing the file.
+void loadSavedValues(const QString& filePath, MemoryKeyValueStore& store) {
+    // Also false for a missing file and for the empty path of a platform without a data folder.
+    if (!QFileInfo(filePath).isReadable())
+        return;
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(SETTINGS_GROUP));
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const auto& key : keys) {
+        // A file edited by hand may hold keys that setItem() would reject with StoreError.
+        if (!isValidStoreKey(key))
+            continue;
+        // The memory store never suspends, so the task is already complete here.
+        if (const auto value = readSetting(settings, key))
+            QCoro::waitFor(store.setItem(key, *value));
+    }
+}
+
+std::unique_ptr<KeyValueStore> chooseKeyValueStore() {
+    const QString path = nativeAsyncStoragePath();
+    if (isNativeAsyncStorageAvailable())
+        return std::make_unique<FileKeyValueStore>(path);
+    auto store = std::make_unique<MemoryKeyValueStore>();
+    loadSavedValues(path, *store);
+    return store;
+}
 
 std::unique_ptr<KeyValueStore>& keyValueSlot() {
     static std::unique_ptr<KeyValueStore> slot;
@@ -132,12 +170,8 @@
     auto& slot = keyValueSlot();
     // Chosen on the first call only; later calls return the same store even if the folder's state
     // changes.
-    if (!slot) {
-        if (isNativeAsyncStorageAvailable())
-            slot = std::make_unique<FileKeyValueStore>(nativeAsyncStoragePath());
-        else
-            slot = std::make_unique<MemoryKeyValueStore>();
-    }
+    if (!slot)
+        slot = chooseKeyValueStore();
     return *slot;
 }
 
